When a world-space UI test that taps a panel or compares draw order fails, the output is little more than two numbers. A wrong click count does not say where the tap landed, where the button was on screen or what was on top there, and a draw check does not say what was drawn instead. The draw-order checks also pass when the element expected on top was not drawn at all. Failures in these tests should explain themselves, and a draw-order check should hold only if both elements were drawn. The existing expectations stay as strict as they are.

The tests that tap a panel count clicks in an integer and compare it with an expected value. When `EXPECT_EQ(clicks, 1)` fails, the log shows that `clicks` is 0 and nothing else. For world-space UI that is the least useful part, because the tap point and the place where the button appears both come out of a projection, and a mistake in either gives the same 0.

Several causes therefore look alike. The tap may miss the button, the button may not be on screen, another element may lie on top, or the right element may be hit without its widget handling the press. Telling them apart today means adding temporary prints or stepping through a frame. The `WasDrawn` checks have the same problem: they answer true or false, with no hint of what the frame did draw.

The draw-order checks have a worse fault than a terse message. Both tests define a lambda `at` that runs `std::find` over `drawnLastFrame()` and subtracts `begin()`. For a component that is missing from the list, `std::find` returns `end()`, so `at` gives the size of the list, which is larger than the index of anything that was drawn.

Take a frame in which only `farImage` is drawn. `at(farImage)` is 0 and `at(nearImage)` is 1, so `EXPECT_LT(at(farImage), at(nearImage))` compares 0 with 1 and passes, although the nearer panel never appeared. With a check that demands both components, the same frame fails and says that the near image was not drawn, followed by the one entry that was. If both are drawn in the right order, the result is a pass before and after.

I put the order check in the fixture as `DrawnInOrder`, returning a `::testing::AssertionResult`. Adding two `WasDrawn` checks beside each `EXPECT_LT` would close the hole too, but it would leave the duplicated lambda in place and a failure would still print bare indices. One helper replaces both copies of the lambda and can distinguish a missing element from a reversed pair.

`IsDrawn` follows the same pattern for a single component. It still takes its answer from `ui->WasDrawn`, so the condition is unchanged, and it attaches its message to success as well as failure. That matters because two of the checks are `EXPECT_FALSE`: when a panel behind the camera is drawn by mistake, the success result is the one that gets negated and printed, and it needs to carry the list too.

The messages need names for components. `Transform::PathFromRoot()` gives the hierarchy path and `Component::typeName()` gives the registered type, so `Describe` can build its text from what the engine already offers. The path alone is not enough, though. In the test with a near and a far panel, both come from `MakePanel` and probably share a name, so a message using only paths would say that one panel was drawn over another with the same label. I add the world position, which tells them apart: after the far panel moves, one is at (0, 0, 5) and the other at (0, 0, 10).

For clicks I want a report that separates the causes listed above. `TapReport` takes the tapped point and the object the check is about. It gives the point, the bounding box of the object on screen, whether the object contains the point, the top element there and the widget that handles it. The last two come from `RaycastAt`, whose `Hit` holds exactly that pair, and either can be null, which `Describe` turns into "none".

The bounding box and the containment test are both there on purpose. On the tilted panel the button appears as a slanted quadrilateral, so its box can cover a point that the button itself does not. Printing only the box could suggest that the outside tap ought to have hit. `ContainsScreenPoint` answers for the shape as it is seen, and the report states that result next to the box. An element that is not on screen has an empty `screenRect()`, so a zero width is reported in words instead of as a range from 0 to 0.

I stream the report after the assertion instead of turning the raycast into a further expectation. Google Test evaluates the streamed operands only when the assertion fails, so a passing run makes no additional `RaycastAt` call and the sequence of frames is untouched. The report is computed after the tap, but nothing moves between the two, so it should still describe the layout that the tap met. `IsDrawn` does build its text on every call, which is a small cost in a test.

The test with a screen button over a world panel makes a good example. `Px({0, 0})` is (540, 960) on the 1080x1920 screen, and the screen button is 100 by 100 around that point, so it spans x 490 to 590 and y 910 to 1010. If the first tap wrongly reached the world button, the present output would say that `screenClicks` is 0 and `worldClicks` is 1. The new output also names the top element at (540, 960) and shows whether the screen button contains that point.

The second tap in that test goes to `Px({0, 70})`, which is (540, 1030) and therefore 20 pixels above the screen button's top edge. The present code only checks that the world button receives it. I also check that `screenClicks` is still 1, since a point outside the button must not click it. That follows directly from the geometry, and it catches a screen button that reacts beyond its own rectangle.

I keep each tap point in a named variable where the test would otherwise spell it twice, so that the report cannot drift away from the tap it describes. The tilted test already has `centre` and `outside`, so it needs only the reports. The expected counts and the tap positions do not change anywhere.

The file uses `std::find` without including `<algorithm>` itself, so it relies on another header to bring it in. Since the new helper still depends on it, I include `<algorithm>` directly, together with `<sstream>` and `<string>` for the message building. The helpers stay in this fixture rather than in the shared kit, because the projected panels are where such failures are hardest to read, and nothing outside these tests has to change.

What the tests should pin down afterwards is simple. A draw-order check must fail when either component is absent, the hidden and zero-scale panels must still be neither drawn nor clickable, and the click counts must hold as they do today. The stricter order check should pass with the engine as it stands, because these images are in front of the camera or on a screen-space canvas when they are compared.

@@ -1,6 +1,10 @@
 // World-space panels and labels: placed by their Transform in the scene, drawn where the main
 // camera sees them, hidden behind it, and clickable there; behind screen-space UI.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "UiTestKit.h"
 #include "engine/render/Camera.h"
@@ -30,6 +34,60 @@
         Vector3 b = camera->WorldToScreenPoint(center + Vector3(halfW, halfH, 0));
         return Rect::MinMaxRect(a.x, a.y, b.x, b.y);
     }
+    // ---- failure messages ---------------------------------------------------------------
+    // Path, type and world position: panels often share a name, but not a place.
+    static std::string Describe(const Component* c) {
+        if (!c) return "none";
+        Vector3 at = c->transform()->position();
+        std::ostringstream out;
+        out << c->transform()->PathFromRoot() << " (" << c->typeName() << ") at (" << at.x << ", " << at.y << ", "
+            << at.z << ")";
+        return out.str();
+    }
+    std::string DrawnList() const {
+        const auto& drawn = ui->drawnLastFrame();
+        if (drawn.empty()) return "nothing was drawn in the last frame";
+        std::string out = "drawn in the last frame, first to last:";
+        for (const Component* c : drawn) out += "\n  " + Describe(c);
+        return out;
+    }
+    // Explains itself both ways, for EXPECT_TRUE and EXPECT_FALSE.
+    ::testing::AssertionResult IsDrawn(const Component* c) const {
+        bool drawn = ui->WasDrawn(c);
+        return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Describe(c) << (drawn ? " was drawn\n" : " was not drawn\n") << DrawnList();
+    }
+    // Both were drawn in the last frame, `under` before `over`.
+    ::testing::AssertionResult DrawnInOrder(const Component* under, const Component* over) const {
+        const auto& drawn = ui->drawnLastFrame();
+        auto u = std::find(drawn.begin(), drawn.end(), under);
+        auto o = std::find(drawn.begin(), drawn.end(), over);
+        bool both = u != drawn.end() && o != drawn.end();
+        if (both && u < o) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (u == drawn.end()) failure << Describe(under) << " was not drawn\n";
+        if (o == drawn.end()) failure << Describe(over) << " was not drawn\n";
+        if (both) failure << Describe(under) << " was drawn after " << Describe(over) << "\n";
+        return failure << DrawnList();
+    }
+    // Where a tap went, where the target is seen, and what is on top at the tapped point.
+    std::string TapReport(Vector2 p, const GameObject* target) {
+        auto* rt = target->GetComponent<RectTransform>();
+        Rect r = rt->screenRect();
+        UiSystem::Hit hit = ui->RaycastAt(p);
+        std::ostringstream out;
+        out << "tapped at (" << p.x << ", " << p.y << ")\n" << Describe(rt);
+        if (r.width > 0) {
+            // The bounds of a tilted element can hold points that the element does not.
+            out << " has screen bounds x " << r.xMin() << ".." << r.xMax() << ", y " << r.yMin() << ".." << r.yMax()
+                << (rt->ContainsScreenPoint(p) ? " and contains the point" : " and does not contain the point");
+        } else {
+            out << " is not on screen";
+        }
+        out << "\ntop element there: " << Describe(hit.element) << "\nhandled by: " << Describe(hit.handler);
+        return out.str();
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -75,16 +133,17 @@
     b->AddComponent<Image>();
     b->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
     Frame();
-    EXPECT_FALSE(ui->WasDrawn(b->GetComponent<Image>()));
+    EXPECT_FALSE(IsDrawn(b->GetComponent<Image>()));
     EXPECT_EQ(panel->GetComponent<RectTransform>()->screenRect().width, 0);
-    Tap(Px({0, 0}));  // the mirror image of where it would be in front
-    EXPECT_EQ(clicks, 0);
+    const Vector2 middle = Px({0, 0});
+    Tap(middle);  // the mirror image of where it would be in front
+    EXPECT_EQ(clicks, 0) << TapReport(middle, b);
 
     panel->transform()->setPosition({0, 0, 10});
     Frame();
-    EXPECT_TRUE(ui->WasDrawn(b->GetComponent<Image>()));
-    Tap(Px({0, 0}));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(IsDrawn(b->GetComponent<Image>()));
+    Tap(middle);
+    EXPECT_EQ(clicks, 1) << TapReport(middle, b);
 }
 
 TEST_F(WorldSpaceTest, AButtonOnATiltedPanelIsHitWhereItIsSeen) {
@@ -97,11 +156,11 @@
     Frame();
     Vector3 centre = camera->WorldToScreenPoint(b->transform()->position());
     Tap({centre.x, centre.y});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << TapReport({centre.x, centre.y}, b);
     // Just outside its projected corner, along the panel's own x axis.
     Vector3 outside = camera->WorldToScreenPoint(b->transform()->TransformPoint({40, 0, 0}));
     Tap({outside.x, outside.y});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << TapReport({outside.x, outside.y}, b);
 }
 
 TEST_F(WorldSpaceTest, ClosedAtScaleZeroItShowsNothingAndTakesNoPress) {
@@ -112,9 +171,10 @@
     b->AddComponent<Image>();
     b->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
     Frame();
-    Tap(Px({0, 0}));
-    EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(ui->WasDrawn(b->GetComponent<Image>()));
+    const Vector2 middle = Px({0, 0});
+    Tap(middle);
+    EXPECT_EQ(clicks, 0) << TapReport(middle, b);
+    EXPECT_FALSE(IsDrawn(b->GetComponent<Image>()));
 }
 
 TEST_F(WorldSpaceTest, ScreenSpaceUiIsOverWorldPanels) {
@@ -126,16 +186,17 @@
     GameObject* canvas = MakeCanvas();
     Button* sb = MakeButton("Screen", canvas, {0, 0}, {100, 100}, &screenClicks);
     Frame();
-    Tap(Px({0, 0}));
-    EXPECT_EQ(screenClicks, 1);
-    EXPECT_EQ(worldClicks, 0);
+    const Vector2 onBoth = Px({0, 0});
+    Tap(onBoth);
+    EXPECT_EQ(screenClicks, 1) << TapReport(onBoth, sb->gameObject());
+    EXPECT_EQ(worldClicks, 0) << TapReport(onBoth, wb);
     // Drawn first, so it is under.
-    const auto& drawn = ui->drawnLastFrame();
-    auto at = [&](const Component* c) { return std::find(drawn.begin(), drawn.end(), c) - drawn.begin(); };
-    EXPECT_LT(at(worldImage), at(sb->GetComponent<Image>()));
-
-    Tap(Px({0, 70}));  // beside the screen button, still on the world one
-    EXPECT_EQ(worldClicks, 1);
+    EXPECT_TRUE(DrawnInOrder(worldImage, sb->GetComponent<Image>()));
+
+    const Vector2 onWorld = Px({0, 70});  // beside the screen button, still on the world one
+    Tap(onWorld);
+    EXPECT_EQ(worldClicks, 1) << TapReport(onWorld, wb);
+    EXPECT_EQ(screenClicks, 1) << TapReport(onWorld, sb->gameObject());
 }
 
 TEST_F(WorldSpaceTest, NearerPanelsDrawOverFartherOnes) {
@@ -144,12 +205,10 @@
     auto* farImage = far->AddComponent<Image>();
     auto* nearImage = near->AddComponent<Image>();
     Frame();
-    const auto& drawn = ui->drawnLastFrame();
-    auto at = [&](const Component* c) { return std::find(drawn.begin(), drawn.end(), c) - drawn.begin(); };
-    EXPECT_LT(at(farImage), at(nearImage));
+    EXPECT_TRUE(DrawnInOrder(farImage, nearImage));
     far->transform()->setPosition({0, 0, 5});
     Frame();
-    EXPECT_LT(at(nearImage), at(farImage));
+    EXPECT_TRUE(DrawnInOrder(nearImage, farImage));
 }
 
 }  // namespace
